When registering the control fails partway, `DllRegisterServer` returns the error but leaves behind whatever the earlier steps wrote. If the type library cannot be registered, for example, the app-id entries, the class entries and the component categories all stay in the registry, and the control looks installed when it is not.

A failed registration should take back the steps that had already succeeded, newest first, and still return the original error. This also applies when an earlier registration had written the same entries. A failure while taking a step back must not replace that error. Successful registration should behave as it does today.

`DllRegisterServer` runs four steps in a chain: the app-id script, the class script through `UpdateRegistry`, the component categories and the type library. Each step runs only if `hr` still holds a success code, and the last line returns the failure or `S_OK`. Nothing in that chain looks back, so a failure at step three or four leaves the results of the earlier steps in the registry.

The worst case is a failure in `RegisterTypeLibrary`, because three steps have already succeeded by then. The class entries are what `CoCreateInstance` uses to find the library, so a host can probably still create the control although its installer was told that registration failed. Running the removal entry point afterwards may not clean up fully either. `UnRegisterTypeLib` answers `TYPE_E_REGISTRYACCESS` for a library that is not registered, and removal is documented to stop at its first failure, so later removal steps are probably skipped.

The inverse of each step already exists. `RunScript` and `RegisterCategories` take a `doRegister` flag, and so does `UpdateRegistry`. Undoing therefore means calling the same functions with false, and no new registry knowledge is needed. The type library is the last step, so no later step can fail after it succeeds, and it needs no undo here.

I could call `DllUnregisterServer` from the failure path, but that is the wrong tool. It stops at its first failure, whereas an undo should attempt every completed step whatever happens to the others. It would also try to remove things that this call never registered. I prefer to track exactly which steps succeeded.

For the tracking I use a small guard class in the unnamed namespace. It holds a callable, runs it in its destructor when armed, and does nothing otherwise. The three guards are declared in registration order, so C++ destroys them in reverse: categories, then class, then app id. The callables are lambdas inside the member function, so they can reach the private members and the class declaration stays as it is. A list of `std::function` objects would also work, but growing the list could itself run out of memory just after a step had succeeded.

The guard also covers exceptions. `RunScript` converts the module path with `WideFromNarrow`, which throws `std::bad_alloc` when memory runs out. If that happens in the class script, the app-id guard is already armed and undoes its step as the stack unwinds, provided a caller catches the exception. An undo script needs the same conversion, so it can throw too. An exception that escapes a destructor ends the process, so the guard swallows it. The results of the undo calls are ignored for a similar reason: the caller needs the error that stopped registration, not a secondary one.

Take a run where the first three steps succeed and `RegisterTypeLibrary` returns `E_ACCESSDENIED`, 0x80070005. Under the present lines the function returns 0x80070005 and all three earlier results stay. Under the new lines it returns the same 0x80070005, but `RegisterCategories(false)`, `UpdateRegistry(false)` and the app-id script with `doRegister` false run first, in that order. If instead the app-id script fails, no guard is armed, so the call returns that error and touches nothing further. When all four steps succeed, the guards are disarmed and the result is `S_OK`, even if the last step answered `S_FALSE`.

Two limits are deliberate. The step that fails is not undone itself, because it reported no success and may have changed nothing; a script that fails partway can keep some keys, as the registrar documents. The second limit concerns registering again over a working installation. If a later step fails there, the undo removes the entries that the completed steps rewrote, so the earlier registration does not survive. I accept this because those entries were already overwritten by the failed call, and a control that is clearly unregistered is easier to diagnose than a mixed one. Restoring the former values would need a snapshot of the registry, which is far more than this calls for.

Two comments need attention. The description at the top says that registration stops at the first failure, which remains true but is no longer the whole story, so it should mention the undo. The comment in `RunScript` says that both app-id script calls pass false for `withMiscStatus`. The undo introduces another such call, which also passes false, so the wording should no longer count them.

A test should make the type library step fail, then check that the returned code is the original one and that the app-id, class and category entries are gone. A second case should fail an earlier step and check that only the completed ones are undone. A third should register successfully and confirm that all entries remain, since a forgotten `Disarm` would silently remove a good registration.

@@ -2,8 +2,8 @@
  * Provides the in-process COM server entry points for the control's single class. It hands out one
  * class factory, made on first request and then kept, and reports from the lock count whether the
  * library may unload. Registration runs the app-id script, the class script, the component
- * categories and the type library, in that order, stopping at the first failure. Removal undoes
- * the same steps in reverse order.
+ * categories and the type library, in that order, stopping at the first failure and undoing the
+ * steps that succeeded before it. Removal undoes the same steps in reverse order.
  */
 #include "QuarryWidgetModule.h"
 
@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace quarrywidget {
 
@@ -35,6 +36,31 @@
 };
 // Derived from the array, so adding a category needs no other change; seven categories give 7.
 constexpr ULONG kCategoryCount = sizeof(kImplementedCategories) / sizeof(kImplementedCategories[0]);
+
+// Undoes one registration step when it goes out of scope armed. It is armed once the step has
+// succeeded and disarmed once the whole registration has.
+template <class Undo> class StepGuard {
+public:
+    explicit StepGuard(Undo undo) : m_undo(std::move(undo)) {}
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard() {
+        if (!m_armed)
+            return;
+        // An undo that runs out of memory is given up; nothing may leave a destructor.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+
+    void Arm() { m_armed = true; }
+    void Disarm() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -93,7 +119,7 @@
     HRESULT hr = registrar.AddReplacement(u"APPID", appId);
     if (SUCCEEDED(hr))
         hr = registrar.AddReplacement(u"MODULE", WideFromNarrow(ModulePath()).c_str());
-    // Only the class script receives OLEMISC; both app-id script calls pass false.
+    // Only the class script receives OLEMISC; the app-id script calls pass false.
     if (SUCCEEDED(hr) && withMiscStatus)
         hr = registrar.AddReplacement(u"OLEMISC",
                                       WideFromNarrow(std::to_string(kQuarryWidgetMiscStatus)).c_str());
@@ -136,15 +162,33 @@
 }
 
 HRESULT CQuarryWidgetModule::DllRegisterServer() {
+    // Destroyed in reverse order, so the newest step is undone first. The undo results are
+    // ignored: the caller gets the failure that stopped the registration. The type library is the
+    // last step, so it never has to be undone.
+    StepGuard undoAppId([this] { RunScript(kRegistryScriptAppId, false, false); });
+    StepGuard undoClass([this] { UpdateRegistry(false); });
+    StepGuard undoCategories([this] { RegisterCategories(false); });
+
     HRESULT hr = RunScript(kRegistryScriptAppId, true, false);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        undoAppId.Arm();
         hr = UpdateRegistry(true);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        undoClass.Arm();
         hr = RegisterCategories(true);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        undoCategories.Arm();
         hr = RegisterTypeLibrary();
+    }
+    if (FAILED(hr))
+        return hr;
+    undoCategories.Disarm();
+    undoClass.Disarm();
+    undoAppId.Disarm();
     // Folds any success code, such as S_FALSE, into S_OK.
-    return FAILED(hr) ? hr : S_OK;
+    return S_OK;
 }
 
 HRESULT CQuarryWidgetModule::DllUnregisterServer() {
